FitPreview refuses an embedded preview that carries bands of one colour on all four sides. Only the top and bottom bands come off, the strips at left and right stay, and what is left fails the shape check, although the picture inside is intact. Such a preview should be accepted and returned without its frame when the framed part has the picture's shape. If the preview already has the picture's shape with its bands on, the frame may belong to the picture, so it should be treated as it is today. ContentRect must keep giving its present results.

ContentRect looks for two uniform bands at opposite edges, all compared with the colour of the top-left pixel. It tries the top and bottom first, and when those two make a pair it stores Top and Bottom and returns at once. The left and right columns are only examined when the rows gave no pair. A frame on all four sides therefore never loses more than its upper and lower parts.

FitPreview relies on that rectangle completely. It crops to what ContentRect returns, then compares the remaining size with the picture's width and height through SameProportions, and returns nullptr when they disagree. With a frame on four sides, the remaining bitmap still includes the side strips, so it is too wide for the picture. The preview is refused although the full picture is there in its middle.

A concrete case is a 1920x1080 picture whose 160x120 preview has black bands of 24 rows at top and bottom and 16 columns at left and right. Today the rows come off and 160x72 is left, a ratio of about 2.22 against 1.78 for the picture. Divided, that is 1.25, so the deviation of 0.25 is far above the 0.04 that SameProportions allows, and the result is nullptr. With the side strips also removed, the rectangle is 128x72, which is exactly 16:9, and the preview is accepted at that size.

The shortest remedy would be to drop the early return in ContentRect, so that it always goes on to the columns. I don't want that, because ContentRect is public and has other users. The image dispatch calls it directly and compares its result with the whole image, and the header describes it as cutting top and bottom, or left and right. The wider search belongs to the function that knows which shape it needs, and that is FitPreview.

Calling ContentRect a second time on the cropped bitmap would also work mechanically. It would convert the image again, though, and it would take a fresh reference colour from the new corner, so a band of another colour could pass as part of the same frame. A frame should have one colour throughout. I prefer to measure both directions on one converted image against one reference pixel.

So the band search moves into a small class in the anonymous namespace, TEdgeBands. It holds the converted picture and the reference colour and offers CutRows and CutColumns, each of which changes the rectangle only when its two bands make a pair. ContentRect becomes the rule it already follows: cut the rows, and only if that fails, cut the columns. The limit of a third of a side gets a name beside kBandTolerance, since the shared measuring code uses it for both directions.

FitPreview then asks a new helper, PictureRect, for its rectangle. If the rows make a pair and the remainder already has the picture's shape, it stops there. Otherwise it also tries the columns, unless the exception for the picture's own frame applies. When the rows make no pair, it does the same as ContentRect. Every rectangle that passes the shape check today is therefore chosen again, and the new path can only be reached from what is now a refusal.

The exception matters because a frame may be part of the picture itself, for instance an object photographed on a plain white background. Take a 4000x3000 picture with a 160x120 preview that has 12 uniform rows at top and bottom and 16 uniform columns at each side. Cutting all four gives 128x96, which is 4:3 and would pass, yet the full picture still has those margins. The accepted preview would then show less than the picture it stands for.

I can tell the two situations apart by the shape of the whole preview. If 160x120 already matches the picture, nothing suggests that bands were added to make it fit, so PictureRect stops after the rows. That leaves 160x96, which is 0.25 away from 4:3 and is refused, exactly as now. In the 1920x1080 case the whole preview is 4:3 and does not match 16:9, so the columns may be tried.

A completely flat preview deserves a check, since every row and every column of it matches the reference colour. At 160x120 the rows stop at the limit of 40 on each side and the columns at 53, which leaves 54x40. That ratio is 1.35, still about 24 percent away from 16:9, so it is refused for a 1920x1080 picture. For a 4:3 picture the whole preview has the right shape, the columns are not tried, and 160x40 is refused as before.

The existing guard for small images has to survive the move. An image with a side below 3 is returned whole today, before any pixel is read, and a null image gives a rectangle ending at -1. TEdgeBands keeps this with a flag that is set in the constructor: the reference pixel is read only when both sides are at least 3, and both cuts return false otherwise. An empty bitmap therefore still reaches the Empty check in FitPreview without being cropped.

The pairing rule stays as it is: both bands must exist and may differ by at most 2 plus a fiftieth of the side. For 160x120 that allows 4 rows and 5 columns of difference. The column scan covers the full height even after the rows are cut. This is harmless, because the cut rows have already matched the same colour, so they cannot make a column fail that would otherwise pass.

The rest of FitPreview needs no change. The final crop through FitRectKeepAspect still trims small rounding differences, and PassesSizeGuards still runs on the final size, so a frame that leaves too small a picture is refused there. The extra cost is one column scan, and only for previews that would have been refused after the row cut. That scan stops at the first pixel outside the tolerance in a column.

Tests should pin the 1920x1080 case with the four bands and expect a 128x72 bitmap, and the 4000x3000 case with its own margins and expect nullptr. A preview with only 15 rows of band at top and bottom should still come back as 160x90 for a 16:9 picture. A direct check of ContentRect on the first framed image should still give the full width with rows 24 to 95. A frame whose side strips have another colour than the top and bottom should stay refused.

@@ -76,6 +76,8 @@
 
 // How far a band's pixels may stray from its colour: a JPEG's noise in a flat area.
 constexpr int kBandTolerance = 16;
+// A band takes at most this fraction (one third) of the side it lies across.
+constexpr int kBandPart = 3;
 
 bool Near(QRgb a, QRgb b)
 {
@@ -83,43 +85,65 @@
            std::abs(qBlue(a) - qBlue(b)) <= kBandTolerance;
 }
 
+// The bands along a picture's edges, all of the colour of its top-left pixel. They come in
+// pairs of (nearly) one width, on opposite sides; an edge of the picture that happens to be
+// flat has no twin and stays.
+class TEdgeBands {
+public:
+    explicit TEdgeBands(const QImage& source)
+        : mPicture(source.convertToFormat(QImage::Format_RGB32)), mWidth(mPicture.width()),
+          mHeight(mPicture.height()), mReadable(mWidth >= 3 && mHeight >= 3), mColour(mReadable ? At(0, 0) : 0)
+    {
+    }
+
+    TRect Whole() const { return {0, 0, mWidth - 1, mHeight - 1}; }
+    // Takes the top and bottom bands off rect; false, and rect as it was, when they are no pair.
+    bool CutRows(TRect& rect) const
+    {
+        const auto rowIs = [this](int y) { return Uniform(mWidth, [this, y](int x) { return At(x, y); }); };
+        return CutPair(mHeight, rowIs, rect.Top, rect.Bottom);
+    }
+    // The same for the left and right bands.
+    bool CutColumns(TRect& rect) const
+    {
+        const auto columnIs = [this](int x) { return Uniform(mHeight, [this, x](int y) { return At(x, y); }); };
+        return CutPair(mWidth, columnIs, rect.Left, rect.Right);
+    }
+
+private:
+    QRgb At(int x, int y) const { return reinterpret_cast<const QRgb*>(mPicture.constScanLine(y))[x]; }
+    bool Uniform(int length, const auto& pixel) const
+    {
+        for (int k = 0; k < length; ++k)
+            if (!Near(pixel(k), mColour)) return false;
+        return true;
+    }
+    bool CutPair(int side, const auto& lineIs, int32_t& first, int32_t& last) const
+    {
+        if (!mReadable) return false;
+        int before = 0, after = 0;
+        while (before < side / kBandPart && lineIs(before)) ++before;
+        while (after < side / kBandPart && lineIs(side - 1 - after)) ++after;
+        if (before == 0 || after == 0 || std::abs(before - after) > 2 + side / 50) return false;
+        first = before;
+        last = side - 1 - after;
+        return true;
+    }
+
+    QImage mPicture;
+    int mWidth;
+    int mHeight;
+    bool mReadable; // large enough to hold bands
+    QRgb mColour;
+};
+
 } // namespace
 
 TRect ContentRect(const QImage& source)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const int w = picture.width();
-    const int h = picture.height();
-    TRect r{0, 0, w - 1, h - 1};
-    if (w < 3 || h < 3) return r;
-    const auto at = [&](int x, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]; };
-    const QRgb colour = at(0, 0);
-    const auto uniform = [&](int length, const auto& pixel) {
-        for (int k = 0; k < length; ++k)
-            if (!Near(pixel(k), colour)) return false;
-        return true;
-    };
-    const auto rowIs = [&](int y) { return uniform(w, [&](int x) { return at(x, y); }); };
-    const auto columnIs = [&](int x) { return uniform(h, [&](int y) { return at(x, y); }); };
-    // Bands come in pairs of one colour and (nearly) one width, on opposite sides; an edge of
-    // the picture that happens to be flat has no twin and stays.
-    const auto pair = [](int first, int second, int side) {
-        return first > 0 && second > 0 && std::abs(first - second) <= 2 + side / 50;
-    };
-    int top = 0, bottom = 0, left = 0, right = 0;
-    while (top < h / 3 && rowIs(top)) ++top;
-    while (bottom < h / 3 && rowIs(h - 1 - bottom)) ++bottom;
-    if (pair(top, bottom, h)) {
-        r.Top = top;
-        r.Bottom = h - 1 - bottom;
-        return r;
-    }
-    while (left < w / 3 && columnIs(left)) ++left;
-    while (right < w / 3 && columnIs(w - 1 - right)) ++right;
-    if (pair(left, right, w)) {
-        r.Left = left;
-        r.Right = w - 1 - right;
-    }
+    const TEdgeBands bands(source);
+    TRect r = bands.Whole();
+    if (!bands.CutRows(r)) bands.CutColumns(r);
     return r;
 }
 
@@ -130,6 +154,29 @@
     const double own = double(pictureWidth) / pictureHeight;
     return std::fabs(ratio / own - 1.0) <= 0.04;
 }
+
+namespace {
+
+bool HasShape(const TRect& rect, int32_t width, int32_t height)
+{
+    return SameProportions(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1, width, height);
+}
+
+// The part of a preview to hold against its width x height picture: ContentRect's, but cut at
+// left and right too when the top and bottom bands alone do not leave the picture's shape. A
+// preview of that shape with its bands on is cut no further: the frame may be the picture's own.
+TRect PictureRect(const QImage& preview, int32_t width, int32_t height)
+{
+    const TEdgeBands bands(preview);
+    TRect rect = bands.Whole();
+    if (bands.CutRows(rect) &&
+        (HasShape(rect, width, height) || HasShape(bands.Whole(), width, height)))
+        return rect;
+    bands.CutColumns(rect);
+    return rect;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmapEx> FitPreview(std::unique_ptr<TBitmapEx> bitmap, int32_t width, int32_t height)
 {
@@ -141,7 +188,7 @@
     };
     // A camera's preview may carry bands around the picture; anything else it shows must have
     // the picture's shape, or it shows something else (a turned or cropped picture).
-    crop(ContentRect(bitmap->ToImage()));
+    crop(PictureRect(bitmap->ToImage(), width, height));
     if (bitmap->Empty() || !SameProportions(bitmap->Width(), bitmap->Height(), width, height)) return nullptr;
     crop(FitRectKeepAspect(width, height, bitmap->Width(), bitmap->Height()));
     if (bitmap->Empty() || !PassesSizeGuards(bitmap->Width(), bitmap->Height())) return nullptr;
